When a host cannot be reached, or its association ends before the descriptions arrive, the Explain browser still shows its waiting status until the watchdog period runs out, which is a full minute by default. The wait should end as soon as either failure is known, with the same outcome as a timeout. An association that ends after the descriptions have arrived must change nothing.

The lambda on ConnectDone throws away its int argument and always calls OnConnectDone, and the comment there says that a failed connect is not examined. OnConnectDone therefore calls Init on a client that has no connection. Init then returns false, because a request without a connection cannot be sent, and that result is ignored. No further signal carries the chain forward, so only m_watchdog ends the wait. An association that ends later in the exchange has the same effect, because the constructor connects OnWatchdog to the timer's timeout but has no connection for AssociationState there.

With the default interval, a refused port gives ConnectDone(10001, …), which is ErrConnectFailed. Today that leads to a useless Init and up to 60 seconds of waiting. With the change, the lambda sees a code other than ErrNone and calls OnWatchdog at once, so the user gets the "连接中断" outcome immediately. For ConnectDone(0, …) it still calls OnConnectDone, and the Init goes out with the same arguments as before. Similarly, AssociationState(…, 2) during the wait has no effect today, whereas it will now end the wait straight away.

I reuse OnWatchdog because the user should see one outcome for a broken exchange, whether the timer or the client notices it first. I make the decision in the lambda because that is where the error code is dropped today, and OnConnectDone is declared without parameters in the header, which can stay as it is. I also considered listening to ErrorNotice, but that signal carries codes such as ErrUnexpectedApdu, which do not by themselves mean that the association is gone. All four values documented for AssociationState do describe an ended association, so I do not need to distinguish between them.

The AssociationState handler needs a condition. A server may well close an idle association after it has delivered everything, and the user must then still be able to page through the texts. The timer already records whether a delivery is still awaited, since a delivery and the notice that Explain is not supported both stop it. The handler therefore acts only while m_watchdog is active. A leftover signal from an earlier host is not a concern, because the client discards undelivered signals when Connect is called. OnWatchdog now also runs inside a client signal and drops the client there. That is probably safe, since the client's methods are meant to be called from handlers, but it still has to be checked against the client's implementation.

The opening comment and the one in OnConnectDone both describe the old behaviour, so they have to change too. A test should load a host whose port refuses connections, leave the interval long, and expect the interrupted status and an inactive watchdog well before that interval ends. A second test should end the association while an answer is awaited and expect the same result. A third should end it after a delivery and expect the description, the status and the paging flag to be untouched.

@@ -3,8 +3,9 @@
  * Load configures the client and connects; the connect answer triggers the init, the init answer
  * the search, the search answer the present, and the present answer fills the list of texts. The
  * single-shot timer started in Load spans the whole chain and is stopped by a delivery or by the
- * notice that Explain is not supported. Each change of status or page emits Changed, and the
- * window then reads the state back through the accessors.
+ * notice that Explain is not supported. A failed connect, or an association that ends while the
+ * timer runs, ends the wait at once in the same way as the timeout. Each change of status or page
+ * emits Changed, and the window then reads the state back through the accessors.
  */
 #include "searchwindow/explain_browser.h"
 
@@ -43,7 +44,19 @@
     m_watchdog->setSingleShot(true);
     m_watchdog->setInterval(kWatchdogMs);
     connect(m_watchdog, &QTimer::timeout, this, &ExplainBrowser::OnWatchdog);
-    connect(m_client, &ZClient::ConnectDone, this, [this](int, const QString&) { OnConnectDone(); });
+    // Without a connection no answer can come, so a failed connect is handled as a timeout.
+    connect(m_client, &ZClient::ConnectDone, this, [this](int errorCode, const QString&) {
+        if (errorCode != ZClient::ErrNone) {
+            OnWatchdog();
+            return;
+        }
+        OnConnectDone();
+    });
+    // Every state reported here means that the association is gone. It matters only while a
+    // delivery is awaited: a server that hangs up afterwards must not disturb the paging.
+    connect(m_client, &ZClient::AssociationState, this, [this](const QString&, int) {
+        if (m_watchdog->isActive()) OnWatchdog();
+    });
     connect(m_client, &ZClient::InitResponse, this,
             [this](const QString&, const QString&, const QString&, const QString&, const QString&, const QString&,
                    const QString& infoText, int, int, const QString&) { OnInitResponse(infoText); });
@@ -118,8 +131,8 @@
 // Sends the login that Load stored on the client. The version argument is false only for a setting
 // of 2.
 void ExplainBrowser::OnConnectDone() {
-    // A failed connect is not examined: the init fails in turn and the
-    // watchdog ends the wait.
+    // Called for a successful connect only: the constructor's ConnectDone
+    // lambda ends the wait after a failed one.
     m_client->Init(m_client->UserName(), m_client->Password(), QString(), n_explainversion != 2, 1);
 }
 
